Two face thumbnail tests prove less than they claim. The error page test would pass if no preview were ever requested. The old face test looks at the picture only right after the cover changes, and covers only a failed reload. Make both check the thumbnail while the request is unanswered, and cover a reload that brings a new face, so that regressions there get caught.

In `anErrorPageShowsThePlaceholder` the fake engine answers 404, and the test waits until `isLoading()` is false and then expects a null image. Both conditions also hold for a thumbnail that never asks for anything: it is not loading and has no image. So the test cannot tell a handled error from a missing request.

`theOldFaceStaysUntilTheNewLoadEnds` has a related weakness. It delays a 500 reply by 300 ms, but its two checks run directly after `setPerson`, before the event loop has turned. The next step waits for loading to end, and by then the image is expected to be null. The delay therefore protects no check. If a queued call cleared the old picture while the request was still out, the test would pass. The picture is also only checked for not being null, and no case covers a reload that succeeds.

I want a point where the request has certainly arrived and its reply has certainly not been sent. Checking in the middle of a fixed delay would depend on the speed of the machine, and a longer delay would only slow the test down. `AnswerGate` in the test support exists for this: `heldBy` keeps the reply back until `open()`, and `heldCount()` tells when there is one to keep back. Both tests wait for a count of 1, check the thumbnail in that state, open the gate and then wait for loading to end. The gate only fixes the order of events; the replies are still a 404 and a 500.

For a thumbnail that sends no request, the present error test sees `isLoading()` false and a null image, and passes. With the gate, `heldCount()` stays 0 and the wait for 1 fails at the hang guard. For the changed cover, the old picture is compared with a saved copy while the reply is held, so a cleared or altered picture fails there. I keep the checks directly after `setPerson`, because they pin down that loading starts at once and the old face is not dropped synchronously.

The old face test gets two rows, because `FaceImageLoader` promises that the held picture stays until the new result replaces it, an empty result included. In the success row the answer is a 200 × 100 JPEG, the same size as the rig's usual preview, so an unchanged face box could give an identical cut and hide a missing replacement. I therefore give the moved person the box 0.1, 0.1, 0.1, 0.1. With the 35 % margin its cut is about 34 pixels wide, against about 68 for the box 0.4, 0.3, 0.2, 0.2 that `people::person` gives. After the gate opens, the image must be present in the success row and null in the failure row, and in both it must differ from the old face.

@@ -86,27 +86,49 @@
     void anErrorPageShowsThePlaceholder()
     {
         people::Rig rig;
-        rig.fake.on("GET", QStringLiteral("api/images/5/cache"), FakeResponse::error(QStringLiteral("no preview"), 404));
+        AnswerGate gate;
+        rig.fake.on("GET", QStringLiteral("api/images/5/cache"),
+                    FakeResponse::error(QStringLiteral("no preview"), 404).heldBy(gate));
         FaceThumbnail thumbnail(rig.store.get(), people::person(5), 72);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.heldCount(), 1, testing::hangGuardMs); // asked, not yet answered
+        QVERIFY(thumbnail.isLoading());
+        QVERIFY(thumbnail.image().isNull());
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnail.isLoading(), testing::hangGuardMs);
         QVERIFY(thumbnail.image().isNull());
     }
 
+    void theOldFaceStaysUntilTheNewLoadEnds_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("a new face") << FakeResponse::raw(people::jpeg(200, 100), 200, "image/jpeg") << true;
+        QTest::newRow("a failure") << FakeResponse::error(QStringLiteral("gone"), 500) << false;
+    }
     void theOldFaceStaysUntilTheNewLoadEnds()
     {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, arrives);
         people::Rig rig;
         FaceThumbnail thumbnail(rig.store.get(), people::person(5), 72);
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnail.image().isNull(), testing::hangGuardMs);
-        rig.fake.on("GET", QStringLiteral("api/images/6/cache"),
-                    FakeResponse::error(QStringLiteral("gone"), 500).after(300ms));
+        const QImage oldFace = thumbnail.image();
+        AnswerGate gate;
+        rig.fake.on("GET", QStringLiteral("api/images/6/cache"), answer.heldBy(gate));
         Person moved = people::person(5);
         moved.coverFaceId = 77;
         moved.coverFileId = 6;
+        moved.coverBbox = {0.1, 0.1, 0.1, 0.1}; // a smaller cut than the old face's
         thumbnail.setPerson(moved);
         QVERIFY(thumbnail.isLoading());
-        QVERIFY(!thumbnail.image().isNull()); // still the old face
+        QVERIFY(!thumbnail.image().isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(gate.heldCount(), 1, testing::hangGuardMs); // asked, not yet answered
+        QVERIFY(thumbnail.isLoading());
+        QCOMPARE(thumbnail.image(), oldFace);
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnail.isLoading(), testing::hangGuardMs);
-        QVERIFY(thumbnail.image().isNull()); // a failed reload brings the placeholder back
+        QCOMPARE(!thumbnail.image().isNull(), arrives); // a failed reload brings the placeholder back
+        QVERIFY(thumbnail.image() != oldFace);
     }
 
     // A person told again with the same cover keeps its face; another cover loads again, also
